The app tests for the save dialog's replace question only ever answer it by clicking REPLACE. The dialog also promises that Return replaces once REPLACE is active, and that CANCEL is a way out, but neither is tried in the running app. The checks that "My Vox" has not been replaced yet look at one stored value, so other damage to the user's file would pass. Cover Return and CANCEL, check the whole preset file wherever it must still be untouched, and check the saved state's current preset name and category after every scenario.

The question before replacing protects a file that the user made, so there are two things worth proving in the running app: that an answer is taken when it should be, and that the file survives when the user has not said yes. The present tests prove the first for the mouse only. One of them clicks `saveButton` once REPLACE is active, and the other sends eight clicks 350 ms apart. Both end in `expectReplacedAndClosed`, so no scenario here ends with the user backing out.

The comment on `SavePresetDialog` says that any press of REPLACE or Return replaces once the question has been on screen for long enough. In the present tests Return only raises the question and is then held down. Its second role, as the answer, is never exercised. That role matters because a keyboard user who types a name and presses Return will naturally press Return again. It also takes a different route through the real key events than a click does.

CANCEL is the other gap. `buttonBounds` gives button 0 for CANCEL and button 1 for SAVE, and nothing in these scenarios presses button 0. The interesting moment is when REPLACE is already active, because a press that went to the wrong button would then really replace the file. So I cancel at that moment, and not while REPLACE is still dimmed.

The checks in the middle of the first test are weaker than they look. `EXPECT_FALSE (replaced())` asks whether the stored `slow_thresh` is within 0.01 of Tight Punch's value. The answer is false for a file that is intact, but it is just as false for a file in which anything else has changed. It is probably also false for a file that cannot be parsed, since a missing value most likely comes back as NaN and no comparison with NaN holds.

An example makes this concrete. `SetUp` asserts that the stored threshold lies more than 1.0 below Tight Punch's, so suppose it lies 6.0 below. If the app rewrote "My Vox" early with another name attribute and kept that threshold, `replaced()` would compare 6.0 with 0.01 and return false, and the present check would pass. Comparing the file's whole text with the text that `SetUp` wrote gives two different strings, so the new check fails as it should.

That is why I keep `myVoxAsWritten`, read back right after the existing `ASSERT_LT` on the file's threshold. At that point the file has been written and its value has been checked, and "›" has not been clicked yet. The text therefore comes from before the dialog is even opened. Reading the file back, and not serialising the XML a second time, means that both sides of the comparison go through `loadFileAsString`, so encoding and line endings cannot make them differ.

I considered widening `replaced()` instead, so that it compares more parameters. It has to stay a positive test for the polling in `expectReplacedAndClosed`, where a single value that moves from the user's sound to Tight Punch's is exactly right. "Not replaced" and "untouched" are different claims, so they get different functions. `expectUntouched` is strictly stronger than the negated `replaced()`: a file with the same text still has its old threshold, which the assertion in `SetUp` places well away from Tight Punch's.

The new scenarios need the question raised and REPLACE active, and they need to know that the question really was raised. Both SAVE and an active REPLACE are drawn in `signalColour` at `saveFill`, so seeing that colour alone proves nothing. Holding Return solves this, because REPLACE stays dimmed for as long as the key is down, and the capture therefore cannot miss the dimmed state. Raising the question with a click would leave only the short delay in which to see it, and a slow machine could miss that.

I therefore move that sequence into two fixture steps, `askWithReturnHeld` and `letReturnGo`, and the existing click test uses them too. They assert where the test body merely expected, since going on to press CANCEL or Return without an open question would only produce confusing later failures. Because they are functions of their own, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed step also ends the test. `letReturnGo` finishes with `expectUntouched`, so each scenario that uses it shows that the press which asked did not also answer.

For the Return scenario, the second press is a `keyDown` followed directly by a `keyUp`, so it is one ordinary press and not a held key. It comes only after REPLACE has been seen as active. It then has to satisfy the same `expectReplacedAndClosed` as a click, and the state that the app saves must name "My Vox" in category 12, the user category.

For the CANCEL scenario, the bench must be visible again at the same design point that the replace scenarios already use, so I split that check out as `expectClosed` and let `expectReplacedAndClosed` call it. After that the file must be untouched. The saved state has something to say as well: `saveUserPreset` makes the saved preset the current one, so if Tight Punch is still current after the exit, the dialog has not saved the sound under any name.

I take the expected name and category for that from `model.processor.presetManager`, which holds the same factory preset as the app, and do not write a factory category number into the test. A literal would tie the scenario to a detail of the preset table that it does not care about. For "My Vox" the literal 12 stays, as the first test has it today.

Closing the app and reading its state back is written out in both present tests, and two more scenarios would make four copies. `expectCurrentAfterExit` takes the name and the category and does this once. It also removes a small unevenness: the steady-click test today checks only the name "My Vox", while the single-click test checks 12 as well. With the shared function both check both, and the steady clicks must pass, since replacing makes the user preset current in the same way.

Nothing in the dialog changes, and no present check is given up. The click on a dimmed REPLACE, the 500 ms pause, the second look at the dimmed colour and the screenshot all keep their place. What the tests should pin down is that an active REPLACE can be answered by a click or by Return, that CANCEL closes the dialog and leaves the user's file exactly as it was written, and that the preset recorded as current agrees with the outcome.

@@ -1,6 +1,7 @@
 // The save dialog's question before it replaces another preset, answered in the running app with
 // a real mouse and keyboard: REPLACE is dimmed while a press of it would not be taken, and once
-// it is drawn as active one plain click replaces; a user clicking on steadily replaces too. The
+// it is drawn as active one plain click or Return replaces; a user clicking on steadily replaces
+// too. CANCEL closes the dialog and leaves the other preset's file exactly as it was. The
 // question waiting to be answered is left as screenshots/presets-replace-waiting.png.
 #include "editor/BenchView.h"
 #include "editor/style/BenchPalette.h"
@@ -42,6 +43,7 @@
     float tightPunchSlowThreshold = 0.0f;
     std::unique_ptr<AppDriver> app;
     juce::File myVox;
+    juce::String myVoxAsWritten; // the whole file, as it was before the dialog opened
 
     void SetUp() override
     {
@@ -72,6 +74,7 @@
             ASSERT_TRUE (root.writeTo (myVox));
         }
         ASSERT_LT (storedValue (myVox, "slow_thresh"), tightPunchSlowThreshold - 1.0f);
+        myVoxAsWritten = myVox.loadFileAsString();
 
         // "›" to "Tight Punch", SAVE, and the name typed over the proposed one.
         const auto inBar = [&] (int zone)
@@ -84,13 +87,50 @@
 
     bool replaced() const { return std::abs (storedValue (myVox, "slow_thresh") - tightPunchSlowThreshold) < 0.01f; }
 
+    /** "My Vox" is still the file that SetUp wrote, all of it: replaced() looks at one value. */
+    void expectUntouched() const
+    {
+        EXPECT_TRUE (myVox.loadFileAsString() == myVoxAsWritten) << "\"My Vox\" is not the file it was\n"
+                                                                 << app->log();
+    }
+
+    /** Raises the question with Return and keeps the key down, which keeps REPLACE dimmed. */
+    void askWithReturnHeld()
+    {
+        ASSERT_TRUE (app->keyDown ("Return"));
+        ASSERT_TRUE (app->shows (saveFill, dimmed, "REPLACE, dimmed while Return is held", "replace-failure"));
+    }
+
+    /** Lets Return go: REPLACE turns active, and the question is still unanswered. */
+    void letReturnGo()
+    {
+        ASSERT_TRUE (app->keyUp ("Return"));
+        ASSERT_TRUE (app->shows (saveFill, ox::bench::signalColour, "REPLACE, active", "replace-failure"));
+        expectUntouched();
+    }
+
     void expectReplacedAndClosed()
     {
         EXPECT_TRUE (app->waitFor ([&]
                               { return replaced(); }))
             << "\"My Vox\" still holds its own sound\n"
             << app->log();
+        expectClosed();
+    }
+
+    void expectClosed()
+    {
         EXPECT_TRUE (app->shows ({ 12.0f, 300.0f }, ox::bench::palette().surface, "the bench, the dialog closed", "replace-failure"));
+    }
+
+    /** Closes the app and expects this preset as the current one in the state that it saved. */
+    void expectCurrentAfterExit (const juce::String& name, int category)
+    {
+        app->closeAndExpectCleanExit();
+        const testsupport::ReloadedState reloaded (app->savedState());
+        ASSERT_TRUE (reloaded.saved);
+        EXPECT_EQ (reloaded.processor.presetManager.getCurrentPresetName(), name);
+        EXPECT_EQ (reloaded.processor.presetManager.getCurrentCategory(), category);
     }
 };
 } // namespace
@@ -99,26 +139,43 @@
 {
     // Return raises the question. Held down, it is one press still: REPLACE stays dimmed, and
     // neither its repeats nor a click answer.
-    ASSERT_TRUE (app->keyDown ("Return"));
-    EXPECT_TRUE (app->shows (saveFill, dimmed, "REPLACE, dimmed while Return is held", "replace-failure"));
+    ASSERT_NO_FATAL_FAILURE (askWithReturnHeld());
     ASSERT_TRUE (app->click (saveButton));
     AppDriver::pause (500);
     EXPECT_TRUE (app->shows (saveFill, dimmed, "REPLACE, still dimmed", "replace-failure"));
-    EXPECT_FALSE (replaced());
+    expectUntouched();
     EXPECT_TRUE (app->saveScreenshot (testsupport::screenshotFolder().getChildFile ("presets-replace-waiting.png")));
 
     // Let go, it turns active; one click replaces and closes the dialog.
-    ASSERT_TRUE (app->keyUp ("Return"));
-    EXPECT_TRUE (app->shows (saveFill, ox::bench::signalColour, "REPLACE, active", "replace-failure"));
-    EXPECT_FALSE (replaced());
+    ASSERT_NO_FATAL_FAILURE (letReturnGo());
     ASSERT_TRUE (app->click (saveButton));
     expectReplacedAndClosed();
+    expectCurrentAfterExit ("My Vox", 12);
+}
 
-    app->closeAndExpectCleanExit();
-    const testsupport::ReloadedState reloaded (app->savedState());
-    ASSERT_TRUE (reloaded.saved);
-    EXPECT_EQ (reloaded.processor.presetManager.getCurrentPresetName(), "My Vox");
-    EXPECT_EQ (reloaded.processor.presetManager.getCurrentCategory(), 12);
+TEST_F (ReplaceAppFixture, ReturnReplacesOnceReplaceIsDrawnAsActive)
+{
+    // The Return that raises the question does not answer it; a second press does.
+    ASSERT_NO_FATAL_FAILURE (askWithReturnHeld());
+    ASSERT_NO_FATAL_FAILURE (letReturnGo());
+    ASSERT_TRUE (app->keyDown ("Return"));
+    ASSERT_TRUE (app->keyUp ("Return"));
+    expectReplacedAndClosed();
+    expectCurrentAfterExit ("My Vox", 12);
+}
+
+TEST_F (ReplaceAppFixture, CancelLeavesTheOtherPresetAsItWas)
+{
+    // CANCEL while REPLACE beside it is active and would act.
+    ASSERT_NO_FATAL_FAILURE (askWithReturnHeld());
+    ASSERT_NO_FATAL_FAILURE (letReturnGo());
+    ASSERT_TRUE (app->click (dialog.buttonBounds (0).getCentre().toFloat()));
+    expectClosed();
+    expectUntouched();
+
+    // Saving would have made another preset current: "Tight Punch" still is, as in the model.
+    const auto& tightPunch = model.processor.presetManager;
+    expectCurrentAfterExit (tightPunch.getCurrentPresetName(), tightPunch.getCurrentCategory());
 }
 
 TEST_F (ReplaceAppFixture, SteadyClicksOnSaveReplaceOnceTheQuestionHasStood)
@@ -127,9 +184,5 @@
     // the question has stood replaces.
     ASSERT_TRUE (app->clicks (saveButton, 8, 350));
     expectReplacedAndClosed();
-
-    app->closeAndExpectCleanExit();
-    const testsupport::ReloadedState reloaded (app->savedState());
-    ASSERT_TRUE (reloaded.saved);
-    EXPECT_EQ (reloaded.processor.presetManager.getCurrentPresetName(), "My Vox");
+    expectCurrentAfterExit ("My Vox", 12);
 }
